A body thrown by a blast is meant to go limp with its arms flung, but today the thrown flag only makes the knees fold less. Once down, it lies exactly like a soldier who was shot. Make a thrown body look like a ragdoll. In the air, its torso, head and arms should lag behind the fall. At rest, its arms should be flung up past the shoulders, with the weapon still at the right hand. If it lands flat, its legs should sprawl and its head turn aside. Thrown zombies need this too. Ordinary deaths and living poses must stay as they are.

The input struct documents `thrown` as a ragdoll that is limp, folds its knees less and has flung arms. In `PoseSoldier`, the fall code that follows the legs never looks at the flag. The only thing it changes is `buckle`, which uses 25 degrees instead of 65. Two of the three promised traits are therefore missing, and a blast death reads as a slightly stiffer version of a bullet death.

The gap is widest at the end of the fall. `buckle` is multiplied by `std::sin(kPi * fall)`, which is practically zero when `fall` is 1. At that point a thrown body and a shot body have the same knees, the same arm targets and the same dropped weapon. The one visible trait of the flag vanishes just when the body comes to rest, which is the pose a player probably looks at longest.

Take a soldier standing still, thrown onto its back with `fallDirection` (0, -1) and `fall` 1. Under the present lines the left hand aims at the hips plus (-0.55, 0.55, 0.1), and the weapon sits at (0.45, 1.45, 0.15) with the right hand on it. With `thrown` false the numbers are the same. Both hands end up near shoulder height, so nothing about the pose suggests that the body was flung.

I want two separate quantities, because a ragdoll does two different things. While it is in the air, its loose parts lag behind the motion, and this has to fade out by the time it lands. As it comes down, it also settles into a sprawl that has to remain. A small `Fling` struct holds both: `lag` is a vector against the fall direction scaled by `std::sin(kPi * fall)`, and `limp` eases from 0 to 1 through `Smooth`. One blended number could not express both behaviours.

The struct also needs to know how the body lands. A sprawl that looks right on the back would push a leg and an arm into the ground on a side. I use `flat`, the absolute z component of the fall direction, which is 1 on the chest or back and 0 on a side. The resting height in the fall block already distinguishes these cases through `std::abs(toward.x)`, so this follows an idea that the code already has.

The fall direction is currently computed inside the `fall > 0.0f` block, but the legs and the spine now need it earlier. I move that calculation into `FallHeading` and call it once near the top of the function. The fallback for a missing direction stays (0, 0, -1), so a body with no usable direction still goes onto its back. The tipping of the rig then uses the same vector as before.

For the torso I add a 25 degree fold along `lag`, as extra pitch from its z component and extra roll from its x component. The signs matter here. Positive pitch leans forward, and a body thrown backwards has a positive `lag.z`, so the chest folds forward as the rig goes back. Positive roll leans towards negative x, so the roll term subtracts `lag.x`. At `fall` 0.5 on a backward throw, `lag.z` is 1 and the spine gains the full 25 degrees, where today it gains nothing.

The head needs care, because `out.head` currently applies -0.7 times `lean` to keep the face level. If I simply added the fold to `lean`, the head would counter it as if the soldier were still holding it up. I leave `lean` alone and give the head its own 30 degrees along `lag`, so that it goes with the torso. It also turns 45 degrees aside as `limp` grows, scaled by `flat`, because a body lying on its side does not need to turn its face out of the ground.

For the arms, `FlungHand` gives a resting point from the hips. Lying flat, that point is 0.62 out and 0.8 up. On a side it is 0.2 out and 0.95 up, which tucks the hand in beside the head. It also adds half of `lag`, so the hands trail in the air. In the backward example at rest, the left hand aims at the hips plus (-0.62, 0.8, 0.05) instead of (-0.55, 0.55, 0.1), to within rounding. That is within the 0.62 metres the two arm bones span from the shoulder.

The right hand follows `out.weapon.position` during a fall, so for an armed soldier I move the dropped weapon rather than the hand. Its position becomes the flung point above the hips, and the hand goes with it. Giving the hand its own target would leave the weapon floating apart from it. A zombie's right arm has a separate target in that branch, so it takes the same flung point directly, and a thrown zombie gets both arms flung.

The legs spread by 14 degrees times `limp` and `flat`, outward on each side, applied after the existing swing. The hips rest on the depth of the lower leg, so that depth has to shrink with the cosine of the spread. With straight legs the hips drop from 0.96 to about 0.93, and the flung hand points move down with them because they are measured from the hips. I do not trail the legs behind the fall, because the rig tips about the feet and swinging them would fight that pivot.

A sideways throw with `fallDirection` (1, 0) is a useful second example. At rest the rig is lifted by the half width of the chest, 0.22, and the right side faces down. The present weapon and right hand target at x 0.45 lies about 0.23 below the ground. With `flat` at 0, the new target has x 0.2, which is about 0.02 above it. The legs do not spread and the head does not turn in this case, so neither is driven downwards by the sprawl.

When `thrown` is false, `Fling` keeps its zero defaults. The added angles are then zero, the depth factor is the cosine of zero, and the old arm and weapon targets are used. The same holds for the angles when `thrown` is set but `fall` is still 0, since both `limp` and `lag` are zero there, and the arm and weapon changes sit behind `fall > 0.0f`. The model passes its stored input straight to `PoseSoldier`, so it needs no change to benefit, provided it sets `thrown` for blast deaths, which still has to be checked.

A test should compare poses with `thrown` on and off. At `fall` 0 they should match, and at `fall` 1 the thrown hands should lie further up the body. At half a backward fall the spine should pitch further forward than an ordinary death does. The right hand should stay at the weapon at rest, within a small tolerance, and a sideways throw should leave the thighs unspread. The exact angles are a matter of taste, so I would pin down directions and relations rather than the constants.

@@ -111,6 +111,37 @@
            B::kFoot;
 }
 
+// The horizontal unit direction a body falls towards; onto its back when none is given.
+glm::vec3 FallHeading(const glm::vec2& direction) {
+    const glm::vec3 toward(direction.x, 0.0f, direction.y);
+    return glm::length(toward) > 1e-3f ? glm::normalize(toward) : glm::vec3(0, 0, -1);
+}
+
+// What being thrown adds to a fall: in the air the loose parts of the body lag behind it, on
+// the ground they lie sprawled. All zero for the living and for any other death.
+struct Fling {
+    glm::vec3 lag{0.0f};  // against the fall, up to unit length; none at either end of it
+    float limp = 0.0f;    // 0 standing .. 1 sprawled at rest
+    float flat = 0.0f;    // 1 landing on the chest or the back .. 0 on a side
+};
+Fling FlingOf(bool thrown, float fall, const glm::vec3& toward) {
+    Fling fling;
+    if (thrown) {
+        fling.lag = -toward * std::sin(kPi * fall);
+        fling.limp = Smooth(0.0f, 1.0f, fall);
+        fling.flat = std::abs(toward.z);
+    }
+    return fling;
+}
+
+// Where the hand of a flung arm goes, from the hips: wide and above the shoulder when the body
+// lands flat, tucked in beside the head when it lands on a side (wide would be underground).
+glm::vec3 FlungHand(int side, const Fling& fling) {
+    const float wide = 0.2f + 0.42f * fling.flat;
+    const float up = 0.95f - 0.15f * fling.flat;
+    return glm::vec3(side == 0 ? -wide : wide, up, 0.05f) + 0.5f * fling.lag;
+}
+
 // Where the weapon rests when it is not raised: walking and standing, and running.
 void RestFrames(const SoldierPoseInput& in, SoldierFrame& low, SoldierFrame& carry) {
     const glm::vec3 at = in.raised.position;
@@ -143,6 +174,8 @@
     const float alive = 1.0f - fall;
     const float pace = std::min(1.0f, in.speed);  // fades the gait in from a standstill
     const float kick = Decay(in.sinceFire, kKick);
+    const glm::vec3 toward = FallHeading(in.fallDirection);
+    const Fling fling = FlingOf(in.thrown, fall, toward);
 
     // Legs: the thighs swing along the direction of the steps, the knee folds as a leg comes
     // forward, and the hips sink so that the lower foot stays on the ground.
@@ -154,14 +187,17 @@
     const float stance = (4.0f + 3.0f * in.speed) * pace * alive;
     // Dying, the knees give way before the body tips over; a thrown body folds less.
     const float buckle = (in.thrown ? 25.0f : 65.0f) * std::sin(kPi * fall);
+    // Thrown flat, the legs come to rest sprawled apart, which brings the hips nearer the feet.
+    const float splay = 14.0f * fling.limp * fling.flat;
+    const float splayedDepth = std::cos(glm::radians(splay));
     float depth = 0.0f;
     for (int side = 0; side < 2; ++side) {
         const float phase = in.phase + (side == 0 ? 0.0f : kPi);
         const float swing = stride * std::sin(phase);
         const float knee = stance + lift * std::max(0.0f, std::cos(phase)) + buckle;
-        out.thigh[side] = Axis(swing, swingAxis);
+        out.thigh[side] = Roll(side == 0 ? -splay : splay) * Axis(swing, swingAxis);
         out.shin[side] = Pitch(knee);
-        depth = std::max(depth, LegDepth(swing, heading, knee));
+        depth = std::max(depth, LegDepth(swing, heading, knee) * splayedDepth);
     }
     out.hipHeight = std::min(B::kHipHeight, depth);
 
@@ -203,20 +239,28 @@
          5.0f * kick + 1.2f * std::sin(in.breath) * (1.0f - pace)) *
         alive;
     const float tilt = -6.0f * in.motion.x * alive;
-    out.spine = Yaw(twist) * Pitch(lean) * Roll(tilt);
-    out.head = Pitch(-0.7f * lean) * Yaw(-twist);
+    // Thrown, the torso folds back against the fall and the head lolls after it instead of
+    // keeping level; landing flat, the face ends up turned aside.
+    const float foldPitch = 25.0f * fling.lag.z;
+    const float foldRoll = -25.0f * fling.lag.x;
+    const float turnAside = 45.0f * fling.limp * fling.flat;
+    out.spine = Yaw(twist) * Pitch(lean + foldPitch) * Roll(tilt + foldRoll);
+    out.head = Pitch(-0.7f * lean + 30.0f * fling.lag.z) * Yaw(-twist + turnAside) *
+               Roll(-30.0f * fling.lag.x);
 
     // The fall: the whole rig tips about the feet towards the fall direction and comes to rest on
     // the ground on the chest, the back or a side.
     if (fall > 0.0f) {
-        glm::vec3 toward(in.fallDirection.x, 0.0f, in.fallDirection.y);
-        toward = glm::length(toward) > 1e-3f ? glm::normalize(toward) : glm::vec3(0, 0, -1);
         const float tip = fall * fall;
         out.rig.rotation = Axis(90.0f * tip, glm::normalize(glm::cross(kUp, toward)));
         const float rest = B::kChestDepth + (B::kChestWidth - B::kChestDepth) * std::abs(toward.x);
         out.rig.position = glm::vec3(0.0f, rest * tip, 0.0f);
-        // The weapon slips to the side of the right hand, the arms fly out.
-        const SoldierFrame dropped{{0.45f, 1.45f, 0.15f}, Yaw(70.0f) * Pitch(10.0f)};
+        // The weapon slips to the side of the right hand, the arms fly out. Thrown, it goes
+        // where the right arm is flung, so that the hand following it is flung as well.
+        SoldierFrame dropped{{0.45f, 1.45f, 0.15f}, Yaw(70.0f) * Pitch(10.0f)};
+        if (in.thrown) {
+            dropped.position = glm::vec3(0.0f, out.hipHeight, 0.0f) + FlungHand(1, fling);
+        }
         gun = Mix(gun, dropped, fall);
     }
     out.weapon = gun;
@@ -267,9 +311,15 @@
         out.grenadeInHand = in.sinceThrow < in.releaseAt && fall == 0.0f;
     }
     if (fall > 0.0f) {
-        target[0] = target[0] + (hips + glm::vec3(-0.55f, 0.55f, 0.1f) - target[0]) * fall;
+        // Where the arms flop, from the hips; a thrown body's are flung past its shoulders.
+        glm::vec3 flop[2] = {glm::vec3(-0.55f, 0.55f, 0.1f), glm::vec3(0.5f, 0.5f, 0.15f)};
+        if (in.thrown) {
+            flop[0] = FlungHand(0, fling);
+            flop[1] = FlungHand(1, fling);
+        }
+        target[0] = target[0] + (hips + flop[0] - target[0]) * fall;
         if (in.zombie) {
-            target[1] = target[1] + (hips + glm::vec3(0.5f, 0.5f, 0.15f) - target[1]) * fall;
+            target[1] = target[1] + (hips + flop[1] - target[1]) * fall;
         } else {
             target[1] = out.weapon.position;
         }
